The reader frame tests always run an interactive read and always press Yes when a line does not fit. A user can also answer No, and a load can run without asking at all, but neither case is checked for timed rows, frame-numbered lines or entries. Let these tests choose between the three situations. Check that after a No no further bad line is asked about, that a read that asks nothing opens no window, and that the fitting lines still become the same rows with the same entry count.

The frame fixture's read() helper runs a parse pass over lines given in the test and answers the questions about bad lines. It has one way of doing so. Each queued answer calls cmdActionClick(frmMessageBox::Yes), and the request handed to ReaderFrame ends in a literal true, which is its interactive field. A test can say how many questions it expects, but it cannot say how they are answered or whether they are asked at all.

That leaves two documented behaviours without a check here. ReaderFrame describes badLine() as asking when the load is interactive and the user has not answered No before, and as letting the reading go on afterwards. So there are three situations: asked each time, asked once and then silent, and never asked. The present helper produces only the first of them.

The gap matters because the shared loops lean on badLine() without looking at the answer. If a No were taken as a request to stop, or if a silent load dropped the lines after a bad one, the user would lose subtitles with no message to explain it. A test that always presses Yes cannot notice either fault, since the frame is never put into the state where it would show.

I want the choice to be a parameter of read() with three named values. Two booleans, one for the button and one for interactive, would allow a combination that means nothing, namely a No given to a load that asks nothing. They would also read poorly at the call. An enum names the situation, and a default of AnsweredYes means that calls passing three arguments keep the button and the request they have today.

Inside the helper the enum decides two things. The button is frmMessageBox::No for AnsweredNo and frmMessageBox::Yes otherwise, and the lambda captures it beside this. The interactive field becomes true unless the value is NotAsked. The questions count stays separate, because it is the test's own expectation: one for a No that is the last word, zero for a load that asks nothing.

The zero case needs no assertion of its own. TestProgram fails the test, with the window's name, when a modal window is shown and no answer is queued. With zero questions, a window about a bad line is therefore already a failure. The same rule guards the No case: only one answer is queued, so a second question would find none. I still assert that asked holds one text, because that proves the first question was really put.

The timed rows show the difference with concrete values. Take a good line, then ";00:00:04,000;no start", then "00:00:05,000;;no end", then a second good line and finally "neither time". Under the present helper the user is asked three times and presses Yes three times. With AnsweredNo there is one question, which quotes "Line #1 = ';00:00:04,000;no start'", and both good lines still become rows, so the rows and the entries are both 2.

For the silent load I put a bad line first, before any row exists. That is the position where a mistake would be most damaging, since a time or text written too early could start a row of its own. With "no times at all" ahead of a good line and ";;" after it, the read has to leave exactly one row, and that row has to hold the good line's times and text.

Frame-numbered lines have more than one way of not fitting: no commas, a frame whose time no document holds, and a fourth piece of text. The third is different from the other two because the row stays and only the surplus text is lost. At 25 frames a second, "75,100,a|b|c|d" must still give 00:00:03,000 to 00:00:04,000 with " a", " b" and " c", whether or not anybody is told about the fourth piece.

The entry count deserves a check in these cases too. For this loop every line that is not blank counts, fitting or not, so five lines give an entryNumber of 5 although only three become rows. If silence skipped the counting along with the question, the progress would fall behind. In the two other loops a bad line does not count, so there the entries equal the rows.

Entries need a little preparation. EntryRows now writes only a start time, taken from line.mid(1), and the load then tells the user which rows had no end time in the file. That message goes through a window as well. Whether it is shown after a No or in a load that asks nothing is a separate rule, which I have not confirmed, and I do not want these tests to depend on it.

So the opening line of an entry may also carry an end, as in "#00:00:01,000;00:00:02,000". Splitting at the semicolon gives the start as the first field, and setEndTime is called only when there is a second one. An opening line without a semicolon, such as "#00:00:01,000", splits into a single field. It passes the same text to setStartTime as before and writes no end, so the message about open rows remains reachable for the test that expects it.

With both times given, the entry file can be read under each of the two new situations. "stray" before the first entry is the one question, quoted with "Line #0", and "another stray" between the entries passes silently after the No. I also give the first entry a fourth text line, "d", since a row has three text columns. It must neither disturb " a", " b" and " c" nor leak into the next entry.

Each situation gets its own test and not a second read() in the same one. A second read would run on a document that already holds the first one's rows, and its request would still name row 1 as the first row. The results would then depend on what the grid held before. Separate tests start from a fresh program each, and their names say which loop and which answer went wrong. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The pieces the readers share (document/readers/Common.h): the clock and
 // hundredths time fields read by hand, and the row and loop steps run on a
 // reader frame over lines given in the test: which lines become rows, which
-// are bad lines, and what each counts as an entry of the progress.
+// are bad lines, what each counts as an entry of the progress, and that the
+// answer to a bad line decides what is asked next, not which rows are read.
 
 #include "document/ReaderFrame.h"
 #include "document/frmMessageBox.h"
@@ -181,10 +182,12 @@
     return line.startsWith(u'#');
 }
 
-// "#start", then text lines up to an empty one.
+// "#start" or "#start;end", then text lines up to an empty one.
 ReadOutcome EntryRows(ReaderFrame& f) {
     return readers::ReadEntries(f, &OpensEntry, [&f](const QString& line) {
-        f.setStartTime(line.mid(1));
+        const QStringList times = line.mid(1).split(u';');
+        f.setStartTime(times.value(0));
+        if (times.size() > 1) f.setEndTime(times.value(1));
         while (!f.atEnd()) {
             const QString& text = f.nextLine();
             if (text.isEmpty()) return;
@@ -193,18 +196,30 @@
     });
 }
 
+// What becomes of the questions about bad lines.
+enum class BadLines {
+    AnsweredYes, // asked about, and the next one again
+    AnsweredNo,  // asked about once, and never again in this read
+    NotAsked     // the load is not interactive
+};
+
 class ReaderCommonFrame : public ::testing::Test {
 protected:
-    // Reads the lines with the parse pass given, asking about bad lines: each
-    // question is answered Yes and its text kept in `asked`.
-    void read(const QStringList& lines, ReadOutcome (*parse)(ReaderFrame&), int questions) {
+    // Reads the lines with the parse pass given. `questions` windows are
+    // expected: each is answered as `badLines` says and its text kept in
+    // `asked`; one window more fails the test.
+    void read(const QStringList& lines, ReadOutcome (*parse)(ReaderFrame&), int questions,
+              BadLines badLines = BadLines::AnsweredYes) {
+        const int button =
+            badLines == BadLines::AnsweredNo ? frmMessageBox::No : frmMessageBox::Yes;
         for (int i = 0; i < questions; ++i)
-            t.answer<frmMessageBox>([this](frmMessageBox& m) {
+            t.answer<frmMessageBox>([this, button](frmMessageBox& m) {
                 asked << m.Label1.caption();
-                m.cmdActionClick(frmMessageBox::Yes);
+                m.cmdActionClick(button);
             });
         source = LineSource(lines);
-        ReaderFrame frame(t.program(), source, {"f.txt", 9, 1, false, true});
+        const bool interactive = badLines != BadLines::NotAsked;
+        ReaderFrame frame(t.program(), source, {"f.txt", 9, 1, false, interactive});
         const SubtitleReader reader{{}, &NoLine, parse};
         frame.CountPass(reader);
         EXPECT_EQ(frame.Read(reader), ReadOutcome::Finished);
@@ -235,6 +250,26 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains("Line #1 = ';00:00:04,000;no start'")) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].contains("Line #1 = '00:00:05,000;;no end'")) << asked[1].toStdString();
+}
+
+TEST_F(ReaderCommonFrame, AfterANoTimedRowsAreReadWithoutAnotherQuestion) {
+    read({"00:00:01,000;00:00:02,000;first", ";00:00:04,000;no start", "00:00:05,000;;no end",
+          "00:00:07,000;00:00:08,000;second", "neither time"},
+         &TimedRows, 1, BadLines::AnsweredNo);
+    ASSERT_EQ(rows, 2) << "No ends the questions, not the reading";
+    EXPECT_EQ(row(1), QStringList({"00:00:01,000", "00:00:02,000", " first", "", ""}));
+    EXPECT_EQ(row(2), QStringList({"00:00:07,000", "00:00:08,000", " second", "", ""}));
+    EXPECT_EQ(entries, 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Line #1 = ';00:00:04,000;no start'")) << asked[0].toStdString();
+}
+
+TEST_F(ReaderCommonFrame, ALoadThatAsksNothingPassesOverLinesWithoutTimes) {
+    read({"no times at all", "00:00:01,000;00:00:02,000;only", ";;"}, &TimedRows, 0,
+         BadLines::NotAsked);
+    ASSERT_EQ(rows, 1) << "a bad line before the first row starts none";
+    EXPECT_EQ(row(1), QStringList({"00:00:01,000", "00:00:02,000", " only", "", ""}));
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ReaderCommonFrame, FrameLinesBecomeRowsAtTheFrameRate) {
@@ -256,6 +291,30 @@
         EXPECT_TRUE(asked[i].contains(QString("Line #%1 = ").arg(i + 3))) << asked[i].toStdString();
 }
 
+TEST_F(ReaderCommonFrame, AfterANoFrameLinesAreReadWithoutAnotherQuestion) {
+    t->shell.FrameRateText = "25.000";
+    read({"25,50,Hi|there", "no commas here", "75,100,a|b|c|d", "1,99999999999999999999999,huge",
+          "125,150,last"},
+         &FrameRows, 1, BadLines::AnsweredNo);
+    ASSERT_EQ(rows, 3);
+    EXPECT_EQ(row(2), QStringList({"00:00:03,000", "00:00:04,000", " a", " b", " c"}))
+        << "the row stays, without its fourth piece";
+    EXPECT_EQ(row(3), QStringList({"00:00:05,000", "00:00:06,000", " last", "", ""}));
+    EXPECT_EQ(entries, 5) << "a line passed over in silence counts all the same";
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Line #2 = 'no commas here'")) << asked[0].toStdString();
+}
+
+TEST_F(ReaderCommonFrame, ALoadThatAsksNothingPassesOverFrameLinesThatDoNotFit) {
+    t->shell.FrameRateText = "25.000";
+    read({"no commas here", "75,100,a|b|c|d", "9000000,9000001,past 99:59:59,999", "125,150,last"},
+         &FrameRows, 0, BadLines::NotAsked);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(row(1), QStringList({"00:00:03,000", "00:00:04,000", " a", " b", " c"}));
+    EXPECT_EQ(row(2), QStringList({"00:00:05,000", "00:00:06,000", " last", "", ""}));
+    EXPECT_EQ(entries, 4);
+}
+
 TEST_F(ReaderCommonFrame, EntriesOpenWithTheirOwnLine) {
     read({"", "stray", "#00:00:01,000", "a", "b", "", "   ", "#00:00:05,000", "c", "", "#x"},
          &EntryRows, 2);
@@ -272,4 +331,25 @@
                         "starts, rows 2 and 3 end 2 s after they start.");
 }
 
+TEST_F(ReaderCommonFrame, AfterANoEntriesAreReadWithoutAnotherQuestion) {
+    read({"stray", "#00:00:01,000;00:00:02,000", "a", "b", "c", "d", "", "another stray",
+          "#00:00:05,000;00:00:06,000", "e"},
+         &EntryRows, 1, BadLines::AnsweredNo);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(row(1), QStringList({"00:00:01,000", "00:00:02,000", " a", " b", " c"}))
+        << "a fourth text line has no column";
+    EXPECT_EQ(row(2), QStringList({"00:00:05,000", "00:00:06,000", " e", "", ""}));
+    EXPECT_EQ(entries, 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Line #0 = 'stray'")) << asked[0].toStdString();
+}
+
+TEST_F(ReaderCommonFrame, ALoadThatAsksNothingPassesOverLinesBetweenEntries) {
+    read({"stray", "#00:00:01,000;00:00:02,000", "a", "", "another stray"}, &EntryRows, 0,
+         BadLines::NotAsked);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(row(1), QStringList({"00:00:01,000", "00:00:02,000", " a", "", ""}));
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
